The fault matrix treats device type 115 as second class. When a single register stalls, answers short or times out, Device info, the display preparation and the chart loop are checked with type 235 alone. The range command that the chart preparation sends to a 115 has no timeout case, and a 115 that drops off the bus briefly during a chart reading is not checked either. A regression that hits only 115 owners would pass unnoticed. Please give the 115 the same checks for its identity read, its readings and that range command. Existing cells must keep their expectations.

The cells that inject a fault into one register are written with the literal 235 almost throughout. In Device info, the four faults of `reg::identity` name 235. In the display preparation, the faults of the value, status and range registers name 235. In the chart loop, the eleven faults of those same registers name 235 as well. The expectations are sound, but the type is fixed in each line, so the 115 gets none of these checks.

This matters because a vanished instrument and a failing register are different situations. When the instrument vanishes, later transfers fail too. With a register fault the instrument stays on the bus and answers everything else, so the program can carry on with a partly valid reading. That second path is the one the 115 lacks here.

The identity read is the simplest case. The program cannot know the type before the identity has arrived, so a stall, an empty answer or a timeout of that read has to end in `O::NoConnectionExit` whatever is plugged in. The one-byte answer is just as independent of the type: the existing comment says that the device type then consists of three zero characters, which is no number, so `O::ConversionErrorBox` holds for the 115 too.

The value, status and range faults in Device info are different, and I leave them at 235. They belong to the reading that follows the identity, and a 115 probably gets no such reading there, because its transfers in Device info seem to end with the identity. A cell for a register that is not accessed would pass without testing anything.

In the two preparations, the blocks for the value, status and range registers are identical except for the procedure. A failed or empty read of any of the three registers expects mode item 0 and range item 3, a one-byte sample expects items 0 and 0, and a value timeout expects items 0 and 3. I move this block into one function that takes the procedure and the type. The display preparation calls it for 235 and 115, and the chart preparation calls it for 235.

The chart preparation does not get that call for the 115, because there the 115 is commanded to a range and the reading is skipped. What it does have is a range write, which already has a stall and an empty answer, both expecting items 0 and 0. The loss cells directly above expect the same items for the 115 at each transfer count they try. A timeout of that write is one more way for it to fail, so it expects items 0 and 0 too.

The chart loop needs more care, because a register fault is counted in accesses. The first reading after Start is not examined, so one failing value read still gives `O::MeasuredUntilBreak`, and the second failure falls in the first cycle and gives `O::LostInLoopExit`. The range register also receives the range command of Start, so it takes three failures before a cycle reading is hit. As far as the comments describe it, a 115 starts with the same range command and the same first reading, so the counts 1, 2 and 3 carry over.

The mode faults at the end of the chart loop stay with 235. The 115 probably has no mode read in the loop, so an armed fault on `reg::mode` would not be consumed and would say nothing about the program. The same reasoning keeps the forced-range cells at 235: whether the simulated 115 reports a range of its own in the same way still has to be checked, and I do not want to guess an expectation.

The short loss is a separate case. For 235, `glitch(c, 235, 7, lost)` strikes the first transfer of the first cycle and expects `noDeviceError`. A 115 completes five transfers before its first cycle, so its reading in that cycle fails after 5, 6 or 7 completed transfers, on the value, the status or the range. I add all three. Since one failed transfer already ends the loop, it does not matter that the instrument is found again `glitchMs` later.

A concrete example is a stall of the value register with a count of 2 in the chart loop. Under the present lines this yields one cell, for type 235, with `O::LostInLoopExit` and error number -9. Under the new lines the same fault yields two cells, one for 235 with unchanged values and one for 115 with the same outcome and the same -9. If the loop handled a stalled 115 differently, the second cell would fail, while today the suite stays green.

A second example is a one-byte answer to the value read in the display preparation. Today the matrix holds it for 235 with items 0 and 0. Afterwards it also holds it for 115 with items 0 and 0, because one byte counts as an answer and the range is still read. An empty answer to the same read expects range item 3 for both types, so the pair pins the boundary between no answer and a partial one.

I could copy each block and replace 235 with 115, but then each expectation would exist twice and the copies could drift apart. I could also put loops over both types inside the procedure functions, but the reading block would still be duplicated between the two preparations. Small functions that take the type keep each expectation in one place, and the call sites show which types a fault applies to. They build cells with the existing `fail`, `shortAnswer` and `timeout` helpers, so no new kind of fault appears.

The existing cells keep their expectations and their order relative to each other, because each function pushes them in the present sequence and 235 always comes first. The new cells add up to 27: four for the identity, eight for the display preparation, one for the range command, three short losses and eleven for the chart loop. A cell's name contains procedure, device type and fault, so the 115 cells get names that differ from those of 235, which the parameterised suite needs.

The matrix is itself the test, so the new cells need no further test around them. They should pin down that an identity fault ends alike for both types, that a failed preparation reading still shows the window with range item 3, and that a chart loop names the failing transfer's own error for a 115. The timeouts add one more timeout cell to each of four procedures for the 115, on the identity read in Device info, on the value read in the display preparation and the chart loop, and on the range write in the chart preparation, which is a small cost for a path the matrix lacks today.

@@ -70,6 +70,56 @@
     cell.modeItem = modeItem;
     cell.rangeItem = rangeItem;
     return cell;
+}
+
+// The faults of Device info's identity read. They strike before the program knows the type of
+// the instrument, so they end the same way for every type.
+void identityFaults(std::vector<Cell>& cells, int type) {
+    const P d = P::DeviceInfo;
+    cells.push_back(fail(d, type, reg::identity, 1, O::NoConnectionExit));
+    cells.push_back(shortAnswer(d, type, reg::identity, 1, 0, O::NoConnectionExit));
+    // One byte counts as an answer: the device type is three zero characters, no number.
+    cells.push_back(shortAnswer(d, type, reg::identity, 1, 1, O::ConversionErrorBox));
+    cells.push_back(timeout(d, type, reg::identity, 1, O::NoConnectionExit));
+}
+
+// The faults of a preparation's one reading (value, status, range). A read that fails reports
+// range index 0, whose item is 3; the mode item does not depend on the reading.
+void preparationReadingFaults(std::vector<Cell>& cells, P procedure, int type) {
+    const O shown = O::WindowShown;
+    for (int reg : {reg::measuredValue, reg::status, reg::range}) {
+        cells.push_back(withItems(fail(procedure, type, reg, 1, shown), 0, 3));
+        cells.push_back(withItems(shortAnswer(procedure, type, reg, 1, 0, shown), 0, 3));
+    }
+    // One byte of the value counts as an answer: the range is still read.
+    cells.push_back(
+        withItems(shortAnswer(procedure, type, reg::measuredValue, 1, 1, shown), 0, 0));
+    cells.push_back(withItems(timeout(procedure, type, reg::measuredValue, 1, shown), 0, 3));
+}
+
+// The faults of the chart loop's readings (value, status, range). The reading that Start takes
+// is not examined, so a register's first failure there is survived; the next one is in cycle 1
+// and ends the loop.
+void chartReadingFaults(std::vector<Cell>& cells, int type) {
+    const P c = P::ChartLoop;
+    const O lost = O::LostInLoopExit;
+    const O ran = O::MeasuredUntilBreak;
+
+    cells.push_back(fail(c, type, reg::measuredValue, 1, ran));
+    cells.push_back(withError(fail(c, type, reg::measuredValue, 2, lost), stallError));
+    cells.push_back(withError(shortAnswer(c, type, reg::measuredValue, 2, 0, lost), 0));
+    cells.push_back(shortAnswer(c, type, reg::measuredValue, 2, 1, ran));
+    cells.push_back(withError(timeout(c, type, reg::measuredValue, 2, lost), timeoutError));
+
+    cells.push_back(fail(c, type, reg::status, 1, ran));
+    cells.push_back(withError(fail(c, type, reg::status, 2, lost), stallError));
+    cells.push_back(withError(shortAnswer(c, type, reg::status, 2, 0, lost), 0));
+
+    // The range register also takes Start's range command: the first failure stops its repeat,
+    // so cycle 1 sees the third one.
+    cells.push_back(fail(c, type, reg::range, 2, ran));
+    cells.push_back(withError(fail(c, type, reg::range, 3, lost), stallError));
+    cells.push_back(withError(shortAnswer(c, type, reg::range, 3, 0, lost), 0));
 }
 
 // A lost connection is fatal in Device info; the battery read after the identity is not
@@ -85,11 +135,10 @@
         }
     }
     const P d = P::DeviceInfo;
-    cells.push_back(fail(d, 235, reg::identity, 1, O::NoConnectionExit));
-    cells.push_back(shortAnswer(d, 235, reg::identity, 1, 0, O::NoConnectionExit));
-    // One byte counts as an answer: the device type is three zero characters, no number.
-    cells.push_back(shortAnswer(d, 235, reg::identity, 1, 1, O::ConversionErrorBox));
-    cells.push_back(timeout(d, 235, reg::identity, 1, O::NoConnectionExit));
+    for (int type : {235, 115}) {
+        identityFaults(cells, type);
+    }
+    // Only 235 is read after the identity.
     for (int reg : {reg::measuredValue, reg::status, reg::range}) {
         cells.push_back(fail(d, 235, reg, 1, O::Identified));
         cells.push_back(shortAnswer(d, 235, reg, 1, 0, O::Identified));
@@ -123,12 +172,10 @@
     cells.push_back(withItems(fail(d, 235, reg::mode, 4, O::WindowShown), 3, 0));
     cells.push_back(withItems(shortAnswer(d, 235, reg::mode, 2, 0, O::WindowShown), 3, 0));
     cells.push_back(withItems(timeout(d, 235, reg::mode, 2, O::WindowShown), 3, 0));
-    for (int reg : {reg::measuredValue, reg::status, reg::range}) {
-        cells.push_back(withItems(fail(d, 235, reg, 1, O::WindowShown), 0, 3));
-        cells.push_back(withItems(shortAnswer(d, 235, reg, 1, 0, O::WindowShown), 0, 3));
-    }
-    cells.push_back(withItems(shortAnswer(d, 235, reg::measuredValue, 1, 1, O::WindowShown), 0, 0));
-    cells.push_back(withItems(timeout(d, 235, reg::measuredValue, 1, O::WindowShown), 0, 3));
+    // Both types take the same reading here.
+    for (int type : {235, 115}) {
+        preparationReadingFaults(cells, d, type);
+    }
 }
 
 // As the display window's, except that currentRange starts at 0 on a fresh main window, so
@@ -149,18 +196,15 @@
     }
     cells.push_back(withItems(fail(c, 115, reg::range, 1, O::WindowShown), 0, 0));
     cells.push_back(withItems(shortAnswer(c, 115, reg::range, 1, 0, O::WindowShown), 0, 0));
+    cells.push_back(withItems(timeout(c, 115, reg::range, 1, O::WindowShown), 0, 0));
 
     cells.push_back(withItems(fail(c, 235, reg::mode, 1, O::WindowShown), 0, 0));
     cells.push_back(withItems(fail(c, 235, reg::mode, 2, O::WindowShown), 3, -1));
     cells.push_back(withItems(fail(c, 235, reg::mode, 4, O::WindowShown), 3, -1));
     cells.push_back(withItems(shortAnswer(c, 235, reg::mode, 2, 0, O::WindowShown), 3, -1));
     cells.push_back(withItems(timeout(c, 235, reg::mode, 2, O::WindowShown), 3, -1));
-    for (int reg : {reg::measuredValue, reg::status, reg::range}) {
-        cells.push_back(withItems(fail(c, 235, reg, 1, O::WindowShown), 0, 3));
-        cells.push_back(withItems(shortAnswer(c, 235, reg, 1, 0, O::WindowShown), 0, 3));
-    }
-    cells.push_back(withItems(shortAnswer(c, 235, reg::measuredValue, 1, 1, O::WindowShown), 0, 0));
-    cells.push_back(withItems(timeout(c, 235, reg::measuredValue, 1, O::WindowShown), 0, 3));
+    // 115 takes no reading here; its range command is covered above.
+    preparationReadingFaults(cells, c, 235);
 }
 
 // Start: range written twice, the first reading (value, status, range; not examined); each
@@ -246,6 +290,11 @@
     // reason to switch modes (which would clear the recording and command the instrument).
     cells.push_back(withError(glitch(c, 235, 5, lost), 0));  // the next reading follows at once
     cells.push_back(withError(glitch(c, 235, 7, lost), noDeviceError));
+    // 115 starts with five transfers: these strike the value, status and range of cycle 1.
+    for (int k = 5; k <= 7; ++k) {
+        cells.push_back(withError(glitch(c, 115, k, lost), noDeviceError));
+    }
+    // The mode reads of 235.
     for (int k : {10, 11, 15, 16, 20}) {
         cells.push_back(glitch(c, 235, k, ran));
     }
@@ -254,17 +303,9 @@
     for (int k = 12; k <= 14; ++k) {
         cells.push_back(withError(onOwnRange(vanish(c, 235, k, lost)), noDeviceError));
     }
-    cells.push_back(fail(c, 235, reg::measuredValue, 1, ran));
-    cells.push_back(withError(fail(c, 235, reg::measuredValue, 2, lost), stallError));
-    cells.push_back(withError(shortAnswer(c, 235, reg::measuredValue, 2, 0, lost), 0));
-    cells.push_back(shortAnswer(c, 235, reg::measuredValue, 2, 1, ran));
-    cells.push_back(withError(timeout(c, 235, reg::measuredValue, 2, lost), timeoutError));
-    cells.push_back(fail(c, 235, reg::status, 1, ran));
-    cells.push_back(withError(fail(c, 235, reg::status, 2, lost), stallError));
-    cells.push_back(withError(shortAnswer(c, 235, reg::status, 2, 0, lost), 0));
-    cells.push_back(fail(c, 235, reg::range, 2, ran));
-    cells.push_back(withError(fail(c, 235, reg::range, 3, lost), stallError));
-    cells.push_back(withError(shortAnswer(c, 235, reg::range, 3, 0, lost), 0));
+    for (int type : {235, 115}) {
+        chartReadingFaults(cells, type);
+    }
     // A mode that cannot be read moves the selection to the last item; the recording goes on.
     cells.push_back(fail(c, 235, reg::mode, 1, ran));
     cells.push_back(fail(c, 235, reg::mode, 2, ran));
